Make `TemporaryRecordedDrive::Make` all-or-nothing and usable more than once. Today a failure part way leaves the object pointing at a half-made drive, and a second call forgets the first temporary directory, which then stays on disk for good. The reason for a failed file write can also come from a later cleanup call, or from a stale error. A failed call should clear away what it began and leave the object as it was. A successful one should replace the earlier drive. The reason should give the first error. Drives that are made successfully should keep their present layout and permissions.

`Make` creates a unique directory with `mkdtemp`, stores it in `root_`, and then builds the drive inside it step by step: the directory `A`, one entry per recorded file, and finally mode 0555 for a write-protected disk. Because `root_` is stored first, the destructor can clear away a half-made drive. That handles the simple case of one call followed by destruction, but it ties the members to the work in progress rather than to a finished result.

The first consequence appears after a failure. `Make` returns false, yet `root_` and `drive_` already name the new tree, so `Path()` points at a directory that may hold some of the files and not others. The tree also stays on disk for as long as the object lives. A caller that stops on false is safe, but nothing in the object distinguishes that state from a finished drive.

The second consequence appears on a second call. The assignment `root_ = pattern` overwrites the only record of the first directory, and the destructor later removes only the second one. The present comment says that `Make` is for a single call, but nothing enforces it, and the penalty is a silent leak in the temporary directory. The call I know of, in the drive test, asserts that `Make` succeeds, and I expect it to be the usual single call, so supporting repetition takes nothing away from it.

The third problem is the reason text. `WriteWhole` returns a bool, and `Make` reads `errno` after it has returned. Between a failed `write` and that read stand `fchmod` and `close`, and either can fail and replace the value. There is also the branch where `write` returns zero: it counts as failure but sets no `errno`, so the message takes whatever value an earlier call left there.

Take a disk that is full. `write` fails with `ENOSPC`, and suppose `close` then fails with `EIO`. Under the present lines `why` ends with the text for `EIO`, which sends the reader looking for a broken device. With the first error kept, `why` ends with the text for `ENOSPC`. For a zero result I choose `EIO`, since no system error describes it and a generic input/output error is honest about that.

So `WriteWhole` returns an int: zero for success, otherwise the error number of the first call that failed. I prefer this to saving and restoring `errno` around the cleanup calls, because a returned value cannot be disturbed by anything that runs later. `fchmod` is now skipped after a failed write, since the file is about to be thrown away and its mode no longer matters. `close` still runs in every case once the file is open, so the descriptor is not lost.

For the all-or-nothing part, the simplest owner of an unfinished tree is the class itself. `Make` builds into a local `TemporaryRecordedDrive` called `fresh`, and only when everything has succeeded does it swap the two paths with its own members. If building fails, `fresh` goes out of scope and its destructor removes the partial tree. If building succeeds on a repeated call, `fresh` holds the old paths after the swap, so the same destructor removes the old drive.

I considered removing the old tree at the start of `Make` instead. It is shorter, but a failed second call would then leave the caller with no drive at all, although the first one was perfectly good. I also considered an explicit cleanup on each failing return. That has to be repeated at every exit, and it misses an exception from a path operation such as joining `drive_` with a file name. The local object covers that exit too, without any change to the class's declaration.

The building steps move out of `Make` into functions in the unnamed namespace. `MakeEntry` maps one recorded file to a directory, a file or nothing, and `BuildDrive` makes the drive directory, its entries and the final mode. `Succeeded` turns an error number into the same `path: text` message that the `failed` lambda produces now. `BuildDrive` receives the target directory as an argument, so it cannot touch the members of the object that the caller still relies on.

The results of a successful build must not move. Read-write files keep 0644, read-only files 0444 and write-only files 0200; an `Other` entry is still a directory of mode 0755, and a missing file still makes nothing. The 0555 mode is still applied after the entries, because an ordinary user could not create them afterwards. With `DiskState::None` the unique directory exists, `A` does not, and `Path()` still names that absent `A`, so a replay still finds no disk.

A concrete failing input is a writable drive whose `files` list holds `INV.SCO` twice as `ReadWrite`. Header lines probably cannot produce that, but code that fills a `RecordedDrive` by hand can. The first file is made, and the second `open` fails with `EEXIST` because of `O_EXCL`. Today `Make` returns false while `Path()` names a directory containing one `INV.SCO`. Afterwards it still returns false with the same kind of message, but the directory is gone, and `Path()` is empty on a new object, or the earlier drive's path on one that already held a drive.

Two details follow that a caller can notice. After a failed build, the path in `why` names something that has already been removed, so it serves as an explanation and not as a place to inspect. After a successful repeat, `Path()` gives a different directory, because `mkdtemp` picks a new name while the old one still exists. Anyone who copied the earlier path has to ask again, and the comment at the top of the file should say so. Removal itself stays best effort, as the destructor ignores the error code from `remove_all`.

The destructor's logic stays as it is, since it already lifts the write protection with `chmod` before removing the tree, and that matters equally for a replaced drive. Its comment about an empty `root_` does need correcting: after a first success the local object also has an empty `root_`, although a directory was made through it. The comment that restricts `Make` to a single call goes away with the restriction.

Tests should call `Make` twice on one object and check that the first path no longer exists and the second holds the new files, ideally with a write-protected first drive, so that the permission step is exercised. Another test should use the duplicated `INV.SCO` input against a private `TMPDIR` and check that `Make` returns false, that `why` is not empty, that the earlier drive is still intact, and that no additional directory remains. The error-precedence cases need a failing `write`, which is hard to provoke portably, so I would leave those to review.

@@ -2,8 +2,10 @@
  * Converts the recorded state of drive A: to and from header lines, and rebuilds that state as a
  * temporary directory. The same word tables serve writing and reading, so a line that was written
  * is understood again. Lines are read one by one into a RecordedDrive, which
- * TemporaryRecordedDrive::Make then turns into directories, files and permission bits. The
- * destructor removes the result, so the object must outlive every use of its path.
+ * TemporaryRecordedDrive::Make then turns into directories, files and permission bits. Make either
+ * finishes a drive or removes what it began, and a finished drive takes the place of the one that
+ * the object held before. The destructor removes the result, so the object must outlive every use
+ * of its path, and a path is good only until the next successful Make.
  */
 #include "console/input/recorded_drive.h"
 
@@ -41,6 +43,14 @@
 
 bool HasBytes(FileKind kind) { return kind == FileKind::ReadWrite || kind == FileKind::ReadOnly; }
 
+// Takes the error number that a step on `path` ended with. Zero is success; for any other number
+// the reason goes into `why`.
+bool Succeeded(const std::filesystem::path& path, int error, std::string& why) {
+  if (error == 0) return true;
+  why = path.string() + ": " + std::strerror(error);
+  return false;
+}
+
 int HexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -48,24 +58,69 @@
   return -1;
 }
 
-// Creates a new file and fails if the path exists. The final mode is set through fchmod at the
-// end, because the mode given to open is cut down by the process's umask.
-bool WriteWhole(const std::filesystem::path& path, const std::string& bytes, mode_t mode) {
+// Creates a new file and fails if the path exists. Returns zero, or the error number of the first
+// call that failed, so that a later call cannot hide the cause. The final mode is set through
+// fchmod at the end, because the mode given to open is cut down by the process's umask.
+int WriteWhole(const std::filesystem::path& path, const std::string& bytes, mode_t mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = true;
+  if (fd < 0) return errno;
+  int error = 0;
   // A write may take only part of the bytes, so the loop goes on from where it stopped. An
-  // interrupted call is repeated; a result of zero counts as failure.
-  for (size_t put = 0; ok && put < bytes.size();) {
+  // interrupted call is repeated; a result of zero sets no errno and counts as EIO.
+  for (size_t put = 0; error == 0 && put < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) put += static_cast<size_t>(n);
-  }
-  // The system call stands before ok in both expressions so that it runs even after a failed
-  // write; otherwise the descriptor would stay open.
-  ok = ::fchmod(fd, mode) == 0 && ok;
-  return ::close(fd) == 0 && ok;
+    if (n > 0) {
+      put += static_cast<size_t>(n);
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // After a failed write the file is thrown away, so its mode no longer matters. The close runs in
+  // any case; otherwise the descriptor would stay open.
+  if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Returns zero or the error number, as WriteWhole does.
+int MakeDirectory(const std::filesystem::path& path) {
+  return ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+}
+
+// Puts one recorded file in its place; returns zero or the error number. The owner's permission
+// bits reproduce the kind: 0644 opens both ways, 0444 refuses writing and 0200 refuses reading,
+// unless the process runs with root's rights.
+int MakeEntry(const std::filesystem::path& path, const RecordedFile& file) {
+  switch (file.kind) {
+    case FileKind::Missing:
+      return 0;
+    case FileKind::Other:
+      return MakeDirectory(path);
+    case FileKind::ReadWrite:
+      return WriteWhole(path, file.bytes, 0644);
+    case FileKind::ReadOnly:
+      return WriteWhole(path, file.bytes, 0444);
+    case FileKind::WriteOnly:
+      return WriteWhole(path, file.bytes, 0200);
+  }
+  return 0;
+}
+
+// Makes the recorded drive as the directory `dir`, which must not exist yet. After a failure the
+// entries made so far are still there, and the caller removes them.
+bool BuildDrive(const RecordedDrive& drive, const std::filesystem::path& dir, std::string& why) {
+  if (drive.disk == DiskState::None) return true;  // no directory: no disk
+  if (!Succeeded(dir, MakeDirectory(dir), why)) return false;
+  for (const RecordedFile& file : drive.files) {
+    const std::filesystem::path path = dir / file.name;
+    if (!Succeeded(path, MakeEntry(path, file), why)) return false;
+  }
+  if (drive.disk != DiskState::WriteProtected) return true;
+  // Comes after the files are made, since a directory of mode 0555 accepts no new entries from an
+  // ordinary user.
+  return Succeeded(dir, ::chmod(dir.c_str(), 0555) == 0 ? 0 : errno, why);
 }
 
 }  // namespace
@@ -170,7 +225,8 @@
 }
 
 TemporaryRecordedDrive::~TemporaryRecordedDrive() {
-  // An empty root_ means that no directory was ever made, so there is nothing to remove.
+  // An empty root_ means that this object holds no directory: no Make has succeeded on it, or it is
+  // Make's local object and has handed its directory over. There is nothing to remove.
   if (root_.empty()) return;
   // A write-protected drive and read-only files must let go of their entries first.
   ::chmod(drive_.c_str(), 0700);
@@ -189,42 +245,15 @@
     why = pattern + ": " + std::strerror(errno);
     return false;
   }
-  // Stored before anything else can fail, so the destructor also clears away a half-made drive.
-  // One object holds one directory, so Make is for a single call.
-  root_ = pattern;
-  drive_ = root_ / "A";
-  if (drive.disk == DiskState::None) return true;  // no directory: no disk
-  auto failed = [&](const std::filesystem::path& path) {
-    why = path.string() + ": " + std::strerror(errno);
-    return false;
-  };
-  if (::mkdir(drive_.c_str(), 0755) != 0) return failed(drive_);
-  for (const RecordedFile& file : drive.files) {
-    const std::filesystem::path path = drive_ / file.name;
-    switch (file.kind) {
-      case FileKind::Missing:
-        break;
-      case FileKind::Other:
-        if (::mkdir(path.c_str(), 0755) != 0) return failed(path);
-        break;
-      case FileKind::ReadWrite:
-      case FileKind::ReadOnly:
-      case FileKind::WriteOnly:
-        // The owner's permission bits reproduce the kind: 0644 opens both ways, 0444 refuses
-        // writing and 0200 refuses reading, unless the process runs with root's rights.
-        if (!WriteWhole(path, file.bytes,
-                        file.kind == FileKind::ReadWrite  ? 0644
-                        : file.kind == FileKind::ReadOnly ? 0444
-                                                          : 0200)) {
-          return failed(path);
-        }
-        break;
-    }
-  }
-  // Comes after the files are made, since a directory of mode 0555 accepts no new entries from an
-  // ordinary user.
-  if (drive.disk == DiskState::WriteProtected && ::chmod(drive_.c_str(), 0555) != 0)
-    return failed(drive_);
+  // A local object owns the new directory while it is being filled, so its destructor clears away a
+  // half-made drive on every way out, and this object keeps what it had.
+  TemporaryRecordedDrive fresh;
+  fresh.root_ = pattern;
+  fresh.drive_ = fresh.root_ / "A";
+  if (!BuildDrive(drive, fresh.drive_, why)) return false;
+  // After the swap the local object holds the earlier drive, if there was one, and removes it.
+  root_.swap(fresh.root_);
+  drive_.swap(fresh.drive_);
   return true;
 }
 
